The window drag test adds the library card's drag and the life token's drag together before it judges them. One check count and one worst miss stand for both, and the number of drags is a count of button presses, so a plain click raises it too. A run in which the token was never measured could therefore pass, and a failure does not tell which item lagged or when. Judge the card and the token separately: each must have been dragged and measured, and a lag must name the item and the move where it was worst.

The child reports its measurements through a few public members of the driver. `m_Samples` counts the comparisons between the dragged thing and the pointer, `m_WorstMiss` keeps the largest deviation, and `m_Drags` is meant to count the drags. All three are shared by the library card and the life token. `CheckFollows` receives the intro and therefore can tell which of the two it is measuring, but it drops that information before it updates the totals.

The drag count is weaker than its name suggests. `Send` raises `m_Drags` on every `ButtonDown`, and `m_Dragging` becomes true at the same point. The intro learner also answers steps with plain clicks, and those go through the same mouse sink. Two clicks on box buttons are therefore enough to satisfy `EXPECT_GE(drags, 2)`, even if nothing was ever dragged. That expectation says very little about drags.

The sample count has a similar gap. The test wants at least 8 samples in total, and its comment explains that a drag has six moves, of which the first sets the offset. That makes five measured moves per drag, and the card gains one more check after the window has moved under it. Suppose the card had to be dragged twice and the token was never measured. The first card drag gives 6 samples and the second gives 5, so the total is 11. Under the present checks 11 passes the bound of 8, the presses pass the bound of 2, and the missing token goes unnoticed.

The failure text suffers from the same merging. Take a run in which the card follows exactly, but the token is 7 pixels off after its fourth move. Today the result holds a single worst miss of 7, and the message says that what is dragged lags the mouse by up to 7 pixels. Whoever reads it has to rerun the child by hand to learn whether the card or the token is at fault. With separate figures the message names the life token, 7 pixels and move 4.

So I want one small record per item, holding its drags, its samples, its worst miss and the move at which that miss occurred. The driver keeps one for the card and one for the token. `CheckFollows` chooses between them by `intro.m_Step`: `CARD_DRAG_STEP` means the card, anything else means the token. This relies on `DraggedCentre` giving a position only in the two drag steps, which is probably so given that `CheckFollows` leaves early when there is no centre, but I should confirm it before relying on it.

I considered having `DraggedCentre` return the item together with the position. That would widen its return type for a fact that the step already determines, and the shift logic compares the step with the same constant. I also considered writing separate loose integers for each item, as the result line does now. That would double the list of values on both the writing and the reading side, where the order has to match by eye. A record with its own stream operators keeps the order of its four fields in one spot.

The drag count should move from the button press to the first measurement. When `m_Offset` is empty, `CheckFollows` is looking at an item after the first move of a drag, so that is where a drag of this item is known to be under way. `Send` resets `m_Offset` on each press, hence a repeated drag is counted again and a press without any measured move is not counted. With that, requiring at least one drag per item is stricter than requiring two presses, and the increment in `Send` can go.

For the worst move I use `m_DragMoves`, which `Send` sets to 0 on a press and raises for each move after it. The record changes only when a miss is strictly greater than the one it holds, so the first move that reaches the maximum is the one named. The check that follows the window's own movement carries the number of the last mouse move before it, which is 3. That is acceptable, because the miss after the shift is still reported on its own in `m_MissAfterShift`, and only the card's drag has one.

The bound for each item needs some care, because the program has to pass as it stands. The total of 8 allows two of the ten ordinary measurements to be missing. Giving each drag the same slack of two out of its five leaves 3, which is what I want per item. The total of 8 stays as well, since two items with 3 samples each would only reach 6, and the present strength must not be lost.

The tolerance of 3 pixels does not change. It appears twice in the test, once for the worst miss and once for the miss after the shift, so a shared name makes sense now that the first of these is applied to two items. The defaults of the record are all 0, which would look like perfect following if the result file could not be read. `ASSERT_TRUE(resultFile)` stops the test before any of these values is judged, so an unread record cannot pass.

The result file is written by the child and read only by this test, so its layout is free to change as long as both sides change together. The values become the exit code, the frames, the step, four numbers for the card, four for the token, and the miss after the shift. I leave the token's drag without a window shift of its own: whether the token follows a moved window is a separate expectation about the program, and I do not want to assert it without evidence.

What the test should pin down afterwards is that the card and the token were each dragged at least once, measured at least 3 times and never more than 3 pixels away from where the pointer says they belong. A healthy run, with 6 samples for the card and 5 for the token, meets both item bounds as well as the total. The run with two card drags and no token measurement now fails with a message that the life token was never dragged.

@@ -47,6 +47,29 @@
 constexpr int SHIFT_AFTER_MOVES = 3;
 constexpr int SHIFT_X = -40;
 constexpr int SHIFT_Y = -30;
+// How far, in back-buffer pixels, what is dragged may stray from the mouse.
+constexpr int MAX_MISS = 3;
+// The checks wanted of each item, of the five that a drag's six moves give once the first has set the offset.
+constexpr int MIN_ITEM_SAMPLES = 3;
+
+// What the child saw of one item's drags; the card and the life token have one each.
+struct DragRecord {
+    int drags = 0;      // drags in which the item was seen after a move
+    int samples = 0;    // checks against the offset of the drag's first move
+    int worstMiss = 0;  // back-buffer pixels
+    int worstMove = 0;  // the move of its drag after which the worst miss was seen, from 1
+};
+
+// The child writes the records into its result, the test reads them back.
+std::ostream& operator<<(std::ostream& out, const DragRecord& record)
+{
+    return out << record.drags << ' ' << record.samples << ' ' << record.worstMiss << ' ' << record.worstMove;
+}
+
+std::istream& operator>>(std::istream& in, DragRecord& record)
+{
+    return in >> record.drags >> record.samples >> record.worstMiss >> record.worstMove;
+}
 
 // ---- The child.
 
@@ -157,9 +180,8 @@
 
     int m_Frames = 0;
     int m_Step = -1;
-    int m_Samples = 0;
-    int m_WorstMiss = 0;
-    int m_Drags = 0;
+    DragRecord m_CardDrag;
+    DragRecord m_TokenDrag;
     // The miss of the card's first check after the window moved under the pointer.
     int m_MissAfterShift = -1;
 
@@ -175,7 +197,6 @@
             m_Dragging = true;
             m_Offset.reset();
             m_DragMoves = 0;
-            ++m_Drags;
         } else if (type == plat::EventType::ButtonUp) {
             m_Dragging = false;
         } else {
@@ -203,13 +224,19 @@
         if (!centre)
             return;
         const std::pair offset{centre->first - m_Pointer.first, centre->second - m_Pointer.second};
+        DragRecord& record = intro.m_Step == CARD_DRAG_STEP ? m_CardDrag : m_TokenDrag;
         if (!m_Offset) {
+            // Counted here and not at the press: a click presses the button too.
             m_Offset = offset;
+            ++record.drags;
             return;
         }
-        ++m_Samples;
+        ++record.samples;
         const int miss = std::max(std::abs(offset.first - m_Offset->first), std::abs(offset.second - m_Offset->second));
-        m_WorstMiss = std::max(m_WorstMiss, miss);
+        if (miss > record.worstMiss) {
+            record.worstMiss = miss;
+            record.worstMove = m_DragMoves;
+        }
         if (m_CheckShift) {
             m_CheckShift = false;
             m_MissAfterShift = miss;
@@ -273,8 +300,8 @@
     const int exitCode = RunApplication(options);
     plat::Shutdown();
     std::ostringstream result;
-    result << exitCode << ' ' << driver.m_Frames << ' ' << driver.m_Step << ' ' << driver.m_Drags << ' '
-           << driver.m_Samples << ' ' << driver.m_WorstMiss << ' ' << driver.m_MissAfterShift << '\n';
+    result << exitCode << ' ' << driver.m_Frames << ' ' << driver.m_Step << ' ' << driver.m_CardDrag << ' '
+           << driver.m_TokenDrag << ' ' << driver.m_MissAfterShift << '\n';
     test::WriteAtomically(std::string(folder) + "/result", result.str());
     EXPECT_EQ(exitCode, 0);
 }
@@ -296,6 +323,15 @@
     std::ifstream in(path);
     in >> state.frame >> state.step >> state.seq >> state.kind >> state.x >> state.y;
     return in ? state : ChildState{};
+}
+
+// The item was dragged, measured often enough, and stayed with the mouse.
+void ExpectFollowed(const DragRecord& record, const char* item)
+{
+    EXPECT_GE(record.drags, 1) << item << " was never dragged";
+    EXPECT_GE(record.samples, MIN_ITEM_SAMPLES) << item << " was hardly measured while it was dragged";
+    EXPECT_LE(record.worstMiss, MAX_MISS) << item << " lags the mouse by up to " << record.worstMiss
+                                          << " pixels, worst after move " << record.worstMove;
 }
 
 using WindowDragTest = test::WindowChildTest;
@@ -351,20 +387,19 @@
     int appExit = -1;
     int frames = 0;
     int step = -1;
-    int drags = 0;
-    int samples = 0;
-    int worstMiss = -1;
+    DragRecord card;
+    DragRecord token;
     int missAfterShift = -2;
-    resultFile >> appExit >> frames >> step >> drags >> samples >> worstMiss >> missAfterShift;
+    resultFile >> appExit >> frames >> step >> card >> token >> missAfterShift;
     ASSERT_TRUE(resultFile) << childLog;
     EXPECT_EQ(appExit, 0);
-    EXPECT_GE(drags, 2);
+    ExpectFollowed(card, "the library card");
+    ExpectFollowed(token, "the life token");
     // Each drag is six moves: the first sets the offset, the others are measured.
-    EXPECT_GE(samples, 8);
-    EXPECT_LE(worstMiss, 3) << "what is dragged lags the mouse by up to " << worstMiss << " pixels";
+    EXPECT_GE(card.samples + token.samples, 8);
     EXPECT_GE(missAfterShift, 0) << "the window never moved under the card";
-    EXPECT_LE(missAfterShift, 3) << "the card stayed " << missAfterShift << " pixels away from the pointer after the "
-                                 << "window moved under it";
+    EXPECT_LE(missAfterShift, MAX_MISS) << "the card stayed " << missAfterShift
+                                        << " pixels away from the pointer after the window moved under it";
 }
 
 } // namespace
